Software-drawn lines pay for steps that lie off the window. When a line runs past the window along its major axis, as it can when the viewport is larger than the window, the thin, wide and smooth writers still run their full per-step loop out to the line's end. Those steps put nothing on the screen. Lines should stop costing time per step once they have left the window, and the stretch before they enter it should be as cheap as possible. Drawn pixels, command words and the stipple phase carried into the next segment must stay exactly as they are.

The three writers, DrawSpecialThinLine, DrawSpecialWideLine and DrawSpecialSmoothLine, each start their own LineWalk through StartWalk and then loop over all of l.steps. That count comes from the line's own length, and nothing in these functions shortens it to what the window can show. The wide writer makes this plainest: it computes majorEnd, visits every step, calls StippleStep, and only then finds that the column or row is off the window and continues.

A step off the window along the major axis is cheap compared with a textured fragment, but it is not free. It costs a stipple update, a range test and an Advance, which probably adds an increment to each interpolated value. The viewport can be larger than the window, so a line can have far more steps outside than inside. These lines are drawn on the host, so that cost falls directly on the CPU.

The major coordinate changes by exactly dir per step, which is +1 or -1. The steps inside the window along that axis therefore form one contiguous run, and its ends follow from the first coordinate, the direction and the window extent with integer arithmetic. There is no need to discover them by walking. I want one place that computes that run before any writer starts, and then the loops can cover just the run.

That place is a helper, EnterWindow. It takes the extent as the smaller of the window size and 2048, which is the same limit majorEnd uses in the wide writer. From it come leave, the number of steps up to the last one inside, and enter, the number of steps before the first one inside. It leaves the walk standing at the first inside step with l->steps cut to the run, and it returns how many steps were cut off the end.

Take a window 640 wide and an x-major walk whose first coordinate is 4696, with dir +1 and 1001 steps. kBias is 4096, so the walk starts at column 600. Today the loop runs 1001 times, and 961 of those steps lie at column 640 or beyond. With the new arithmetic, leave is 640 - 600 = 40, enter is 0, the loop runs 40 times, and the returned tail is 961 steps.

The same line walked from the other end starts at column 1600 with dir -1. Here leave is the smaller of 1001 and 1601, so 1001, and enter is 1600 + 1 - 640 = 961. The walk moves on by 961 steps to column 639 and the writer again runs 40 times. The tail is 0. Both directions reach the same 40 columns, 600 to 639.

For the steps before the window I considered jumping straight to the entry point by multiplying each increment by enter. That would be faster, but a float product rounds differently from repeated addition, so colours or texture coordinates could shift slightly in the pixels that are drawn. The results have to stay identical, so EnterWindow still calls Advance enter times. What that stretch no longer pays is the stipple call and the window test at each step. When the run inside is empty, even the Advance calls are skipped, because nothing will read the values.

The part that needs real care is the stipple. Today StippleStep is called for every step, drawn or not, and softStippleCount and softStippleMask carry over into the next segment of a strip or the next edge of an outline. If the loops simply stopped early, the pattern of the following segment would start at the wrong phase. So every skipped step still has to count, both the ones before the window and the ones after it.

SkipStipple does that in closed form. If the skipped steps fit in the current softStippleCount, it subtracts them. Otherwise it works out how many times the mask has to move on and what remains of the last bit's repeat. The mask is a single bit in 32 that comes round to 1 after the top bit, so moving it more than 32 times is redundant. The helper reduces the count modulo 32 while always making at least one move.

As a check, take stippleRepeat 3, a count of 2, a mask of 1 and 10 skipped steps. Stepping one at a time uses the 2 left, then moves the mask to 2, 4 and 8, and ends with a count of 1. In the closed form, past is 10 - 2 - 1 = 7, so 7 / 3 + 1 = 3 moves give a mask of 8, and the count is 3 - 1 - 7 % 3 = 1. The two agree.

I put the mask move into NextStippleBit and call it from both StippleStep and SkipStipple, so the wrap rule exists once. This also covers a mask that is still 0, which the existing rule turns into 1 on the first move. A rotate instruction would have needed a special case there. The repeat is held to at least 1 only to keep the division defined; GL limits the factor to 1 through 256, so I expect that never to matter.

The trailing steps must be counted after the writer has finished, since the writer's own StippleStep calls come first. Doing this in each writer would mean three copies of the same bookkeeping, so I move StartWalk and EnterWindow up into DrawSpecialSegment, which already chooses the writer. It calls SkipStipple for the tail once the chosen writer returns. The writers receive the prepared walk instead. The smooth variant of StartWalk is still selected by enable.lineSmooth, and a line for which StartWalk returns false still draws nothing.

In the wide writer, majorEnd and the range test inside the loop become redundant, because every step it now visits is inside along the major axis. The packet header it writes before the loop does not depend on the number of steps, so a wide line wholly outside the window still writes the same words as today. I leave the box growth there alone for the same reason. The thin and smooth loops keep their bodies, including whatever test they need on the minor coordinate.

A test should draw a stippled strip whose first segment runs well off the window and whose second comes back, and compare its command words with those of the step-by-step walk. It should do so in both directions, for x-major and y-major lines, and for all three writers. A separate case should cover a segment entirely outside the window, followed by a visible one, with a repeat above 1, because that exercises the stipple skip with no drawn steps in between.

@@ -58,17 +58,40 @@
 
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN at 0
 
+// Moves the software stipple's mask to the next bit, round to the first
+// after the last.
+void NextStippleBit(RenderContext* ctx) {
+  ctx->softStippleMask <<= 1;
+  if (ctx->softStippleMask == 0) ctx->softStippleMask = 1;
+}
+
 // The software stipple: true when the next pixel (or step) is drawn.
 bool StippleStep(RenderContext* ctx) {
   if (!(ctx->stateFlags & kFlagStippledLines)) return true;
   if (ctx->softStippleCount == 0) {
     ctx->softStippleCount = uint32_t(ctx->line.stippleRepeat);
-    ctx->softStippleMask <<= 1;
-    if (ctx->softStippleMask == 0) ctx->softStippleMask = 1;
+    NextStippleBit(ctx);
   }
   --ctx->softStippleCount;
   const uint32_t pattern = ctx->line.stipplePattern & 0xFFFFu;
   return (ctx->softStippleMask & (pattern << 16 | pattern)) != 0;
+}
+
+// Leaves the software stipple as `steps` calls of StippleStep would, for
+// steps that draw nothing whatever the pattern says.
+void SkipStipple(RenderContext* ctx, int64_t steps) {
+  if (steps <= 0 || !(ctx->stateFlags & kFlagStippledLines)) return;
+  const uint64_t n = uint64_t(steps);
+  if (n <= ctx->softStippleCount) {
+    ctx->softStippleCount -= uint32_t(n);
+    return;
+  }
+  // The steps past the first one of the next bit; the mask is the same again
+  // after 32 bits.
+  const uint64_t past = n - ctx->softStippleCount - 1;
+  const uint32_t repeat = std::max<uint32_t>(uint32_t(ctx->line.stippleRepeat), 1);
+  for (uint64_t bits = past / repeat % 32 + 1; bits > 0; --bits) NextStippleBit(ctx);
+  ctx->softStippleCount = repeat - 1 - uint32_t(past % repeat);
 }
 
 void RestartStipple(RenderContext* ctx) {
@@ -174,9 +197,28 @@
   return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-void DrawSpecialThinLine(RenderContext* ctx, VertexRecord* e, VertexRecord* s) {
-  LineWalk l;
-  if (!StartWalk(ctx, e, s, false, &l)) return;
+// Takes the walk to its first step inside the window along the major axis and
+// cuts it after the last one. The stipple counts the steps before; returns the
+// number cut off the end, which it has to count once the line is drawn.
+int64_t EnterWindow(RenderContext* ctx, LineWalk* l) {
+  const int64_t extent = std::min<int64_t>(l->xMajor ? ctx->windowWidth : ctx->viewport.windowHeight, 2048);
+  const int64_t at = int64_t(l->major) - kBias;
+  const bool up = l->dir > 0;
+  // Steps up to the last one inside, and those of them before the first.
+  const int64_t leave = std::max<int64_t>(0, std::min<int64_t>(l->steps, up ? extent - at : at + 1));
+  const int64_t enter = std::max<int64_t>(0, std::min<int64_t>(leave, up ? -at : at + 1 - extent));
+  // One step at a time: a product would round differently from the sum, and
+  // the pixels drawn would change with the place the line enters.
+  if (enter < leave)
+    for (int64_t i = 0; i < enter; ++i) l->Advance();
+  SkipStipple(ctx, enter);
+  const int64_t after = l->steps - leave;
+  l->steps = leave - enter;
+  return after;
+}
+
+// The writers draw the steps of a walk that EnterWindow has prepared.
+void DrawSpecialThinLine(RenderContext* ctx, LineWalk& l) {
   const auto env = reinterpret_cast<TextureEnvFn>(ctx->textureEnvProc);
   for (int64_t i = 0; i < l.steps; ++i, l.Advance()) {
     if (!StippleStep(ctx)) continue;
@@ -204,9 +246,7 @@
   if (hi > box[1]) box[1] = hi;
 }
 
-void DrawSpecialWideLine(RenderContext* ctx, VertexRecord* e, VertexRecord* s) {
-  LineWalk l;
-  if (!StartWalk(ctx, e, s, false, &l)) return;
+void DrawSpecialWideLine(RenderContext* ctx, const VertexRecord* e, const VertexRecord* s, LineWalk& l) {
   const bool oneEye = (ctx->stateFlags & kFlagOneEye) != 0;
   if (l.xMajor)
     GrowMinorBox(ctx, true, e->window[1], s->window[1], ctx->eyeHalf);
@@ -221,12 +261,9 @@
   // slack past the limit.
   if (RoomShort(ctx, 4 + kWideStepBytes)) ctx->flushProc(ctx);
   *w++ = header;
-  const int64_t majorEnd = std::min<int64_t>(l.xMajor ? ctx->windowWidth : ctx->viewport.windowHeight, 2048);
+  // Every column or row visited is on the window.
   for (int64_t i = 0; i < l.steps; ++i, l.Advance()) {
     if (!StippleStep(ctx)) continue;
-    // A column or row off the window draws nothing: no fragment to colour.
-    const int64_t major = int64_t(l.major) - kBias;
-    if (major < 0 || major >= majorEnd) continue;
     const SpanSetup f = FragmentOf(l);
     uint32_t pair[2];
     env(ctx, &f, pair, 0, 1);
@@ -260,9 +297,7 @@
   ctx->openPacketHeader = 0;
 }
 
-void DrawSpecialSmoothLine(RenderContext* ctx, VertexRecord* e, VertexRecord* s) {
-  LineWalk l;
-  if (!StartWalk(ctx, e, s, true, &l)) return;
+void DrawSpecialSmoothLine(RenderContext* ctx, const VertexRecord* e, const VertexRecord* s, LineWalk& l) {
   const auto env = reinterpret_cast<TextureEnvFn>(ctx->textureEnvProc);
   if (l.xMajor)
     GrowMinorBox(ctx, true, e->window[1], s->window[1], 1.0);
@@ -311,12 +346,19 @@
 }
 
 void DrawSpecialSegment(RenderContext* ctx, VertexRecord* e, VertexRecord* s) {
-  if (ctx->enable.lineSmooth)
-    DrawSpecialSmoothLine(ctx, e, s);
+  const bool smooth = ctx->enable.lineSmooth != 0;
+  LineWalk l;
+  if (!StartWalk(ctx, e, s, smooth, &l)) return;
+  const int64_t after = EnterWindow(ctx, &l);
+  if (smooth)
+    DrawSpecialSmoothLine(ctx, e, s, l);
   else if (ctx->line.widthRounded > 1 || (ctx->stateFlags & kFlagOneEye))
-    DrawSpecialWideLine(ctx, e, s);
+    DrawSpecialWideLine(ctx, e, s, l);
   else
-    DrawSpecialThinLine(ctx, e, s);
+    DrawSpecialThinLine(ctx, l);
+  // The next segment's stipple goes on from the end of this one, wherever
+  // that lies.
+  SkipStipple(ctx, after);
 }
 
 void SpecialPathLine(RenderContext* ctx, VertexRecord* e, VertexRecord* s, VertexRecord*, VertexRecord*) {
